EventWaiter accepts channels as entities of its own, next to sockets, but its tests only ever register sockets. Channels appear there solely inside an EventInterruptor. A channel that is registered and then lost, or mistaken for an interruption, would go unnoticed, although waking a thread through an event descriptor is a main use of the waiter. Please cover registered channels: waking and timing out, being dropped once reported, being registered again, standing beside an interruptor, counting towards the switch to epoll, and mixing with many sockets over several cycles.

EventWaiter waits for two sorts of descriptor: sockets, readable or writable, and channels, which are waited for readability. Its header gives channels their own registration call, addChannel, and EventHandle is described as a descriptor that is registered as a channel to wake another thread's waiter. The tests exercise the socket half thoroughly. The only channels they use belong to an EventInterruptor, which the waiter reads but does not own. So the path from registering a channel to a wait that ends because of it has no check at all.

That gap matters because a failure on this path is silent. Suppose addChannel registered nothing, or registered the descriptor with the wrong events. Every present test would still pass, because none of them calls it. In a program, the thread would simply sleep until its next deadline instead of waking on the signal. I want that kind of mistake to fail here, in poll mode and in epoll mode alike.

The first question is how to observe a channel's readiness. Sockets have isSocketReadable and getSocketEvents, while channels have no such query. The entity has a public reported field, but reading it would tie the tests to bookkeeping instead of to what a caller normally sees. I prefer to arrange each wait so that only one channel can end it. The return value of wait then says everything: true means that this channel was ready, and false means that nothing was.

This only works if the waiter is never empty when I expect a meaningful answer. The header says that a wait with no entity returns true at once, so a lost channel could look like a ready one. In the basic channel test I therefore keep an idle socket registered throughout. In the other tests, apart from the interruptor one, which also keeps an idle socket registered, a wait that must return false comes before the signal. If the channel had vanished and left the waiter empty, that earlier wait would return true and the test would fail.

The basic case runs in both modes through the existing parameterised fixture. It registers one idle socket and the channels first and second. A 20 ms wait returns false. After first.signal() a wait of up to 5000 ms returns true, and getSocketEvents for the idle socket is 0. I use 5000 instead of INFINITE, so a channel that never wakes the waiter gives a failed check and not a hung run.

The same test then pins the rule that a reported entity stays watched only when it is registered again. I signal first once more without registering it, and a wait of 0 ms must return false. The fresh signal matters: it guarantees that the descriptor is readable at that moment, whether or not the earlier wait consumed the counter. Then second.signal() must make the following wait return true, which shows that the idle channel kept its registration.

After that a new cycle begins with only the socket. Both channels have been signalled, yet a wait of 0 ms must return false, because neither is registered in this cycle. Once first is registered again, the next wait must return true. Its second signal is still pending, since nothing watched that descriptor after it was written. This covers both leaving a channel out and bringing it back, which is how a loop driven in cycles uses the waiter.

Registering the same channel twice deserves its own check, because the user pointer is how an owner recognises what it registered. The present tests pass a null pointer for it. I call setEventEntity with a Handle of kind 0, first with the address of older and then with the address of newer. The returned entity must carry the address of newer and a serial greater than the first one. A wait before the signal must return false, and a wait after it must return true. I take the serial from setEventEntity because its meaning is stated there, while the header does not spell out what addChannel returns.

Next comes the distinction between an entity and an interruption. Both can be event descriptors, and only isInterrupted tells a caller which one ended the wait. The test registers work as an entity and puts stop into an EventInterruptor. After work.signal() the wait must return true with isInterrupted false. After that work is no longer waited for, so stop.signal() must end the next wait with isInterrupted true. Mixing up the two lists would fail one of these two checks.

The switch to epoll needs its own test, since the header counts entities and not sockets. With eight channels registered, isEpollMode must be false, and with the ninth it must be true. An implementation that counted only sockets would stay at false after the ninth channel. Today nothing would show that, because the present tests reach nine with sockets alone.

Then each of the nine channels has to prove that it survived the switch. For each one in turn, a wait of 0 ms returns false, the channel is signalled, and the next wait returns true. Take the last channel as an example: the eight before it have been reported and dropped, so one idle entity is left and the first wait gives false. If the ninth had been lost during the switch, the waiter would be empty and that same wait would give true. The order of the two checks is what makes the loop conclusive.

The last case mixes kinds at a larger size. Twenty socket pairs and twenty channels are registered alternately, which gives 40 entities, so with banks of sixteen they need a third bank. Twenty cycles follow, each signalling a different channel. In every cycle the wait before the signal must return false, the wait after it must return true, and no socket may be reported readable. In this way each channel is shown to wake the waiter from its own position among the sockets, instead of one channel standing in for all of them.

That loop needs the signalled descriptor to be quiet before the next cycle, because every channel is registered again there. The EventHandle comment says that whoever waits drains the counter, and I would still have to check whether the waiter itself does so. The helper that empties the descriptor therefore reads until a read fails and asserts nothing about how many bytes came. The eventfd is non-blocking, so the loop ends in either case.

I considered turning some sockets of the existing tests into channels instead. That would weaken cases which deliberately check per-socket results, and a failure would be harder to attribute. Separate tests leave those checks as they are and name the broken behaviour directly. No new include is needed, since the file already uses EventHandle, std::vector and read.

@@ -38,6 +38,15 @@
     }
     void put() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
 };
+
+// Makes the event's descriptor quiet again, whether or not a wait has
+// already emptied its counter.
+void drain(const orrin::EventHandle& event)
+{
+    uint64_t counter;
+    while (read(event.getHandle(), &counter, sizeof(counter)) > 0) {
+    }
+}
 
 // Every behaviour is checked in both modes: with few entities (poll) and
 // with the waiter switched to epoll by nine idle extra sockets.
@@ -89,6 +98,37 @@
     EXPECT_EQ(waiter.getSocketEvents(b.fd[0]), 0u);
 }
 
+// A channel has no query like isSocketReadable, so each wait here is set up
+// so that only the channel in question can end it.
+TEST_P(EventWaiterTest, ChannelsEndTheWaitAndIdleOnesStayWatched)
+{
+    Pair a;
+    orrin::EventHandle first(true);
+    orrin::EventHandle second(true);
+    cycle();
+    waiter.addReadable(a.fd[0]);
+    waiter.addChannel(first.getHandle(), nullptr);
+    waiter.addChannel(second.getHandle(), nullptr);
+    EXPECT_FALSE(waiter.wait(20, nullptr));
+    first.signal();
+    EXPECT_TRUE(waiter.wait(5000, nullptr));
+    EXPECT_EQ(waiter.getSocketEvents(a.fd[0]), 0u);
+
+    // first was reported and not registered again: a new signal on it ends
+    // no wait; second still does.
+    first.signal();
+    EXPECT_FALSE(waiter.wait(0, nullptr));
+    second.signal();
+    EXPECT_TRUE(waiter.wait(5000, nullptr));
+
+    // A new cycle leaves both out until first is registered again.
+    cycle();
+    waiter.addReadable(a.fd[0]);
+    EXPECT_FALSE(waiter.wait(0, nullptr));
+    waiter.addChannel(first.getHandle(), nullptr);
+    EXPECT_TRUE(waiter.wait(5000, nullptr));
+}
+
 TEST_P(EventWaiterTest, RegisteringTwiceKeepsOneEntityWithTheNewerEvents)
 {
     Pair a;
@@ -105,6 +145,22 @@
     } catch (const orrin::exception& e) {
         EXPECT_EQ(e.getCode(), orrin::ErrorCode::ARGUMENT_REQUIRED);
     }
+}
+
+TEST_P(EventWaiterTest, RegisteringAChannelAgainReplacesItsUserPointer)
+{
+    orrin::EventHandle event(true);
+    int older = 0;
+    int newer = 0;
+    cycle();
+    const EventWaiter::Handle channel = {0, event.getHandle()}; // kind 0: a channel
+    const int32_t serial = waiter.setEventEntity(channel, EventWaiter::READABLE, &older).serial;
+    const EventWaiter::EventEntity& entity = waiter.setEventEntity(channel, EventWaiter::READABLE, &newer);
+    EXPECT_GT(entity.serial, serial);
+    EXPECT_EQ(entity.user, &newer);
+    EXPECT_FALSE(waiter.wait(0, nullptr));
+    event.signal();
+    EXPECT_TRUE(waiter.wait(5000, nullptr));
 }
 
 TEST_P(EventWaiterTest, TimeOutReturnsFalseWithNoResults)
@@ -165,6 +221,26 @@
     EXPECT_TRUE(waiter.isInterrupted());
 }
 
+// A registered channel is an entity like a socket; only the interruptor's
+// own channels count as an interruption.
+TEST_P(EventWaiterTest, ARegisteredChannelIsNotAnInterruption)
+{
+    Pair a;
+    orrin::EventHandle work(true);
+    orrin::EventHandle stop(true);
+    EventInterruptor interruptor;
+    interruptor.addChannel(stop.getHandle());
+    cycle();
+    waiter.addReadable(a.fd[0]);
+    waiter.addChannel(work.getHandle(), nullptr);
+    work.signal();
+    EXPECT_TRUE(waiter.wait(5000, &interruptor));
+    EXPECT_FALSE(waiter.isInterrupted());
+    stop.signal();
+    EXPECT_TRUE(waiter.wait(5000, &interruptor));
+    EXPECT_TRUE(waiter.isInterrupted());
+}
+
 TEST_P(EventWaiterTest, EmptyWaiterReturnsAtOnceWithoutConsultingTheInterruptor)
 {
     EventWaiter empty;
@@ -227,6 +303,25 @@
     EXPECT_TRUE(waiter.isEpollMode());
     EXPECT_TRUE(waiter.wait(0, nullptr)); // the marked entities went, none is left
     EXPECT_TRUE(waiter.isEmpty());
+}
+
+TEST(EventWaiterModeTest, ChannelsCountTowardsTheSwitchToEpoll)
+{
+    std::vector<orrin::EventHandle> events;
+    for (int i = 0; i < 9; ++i)
+        events.emplace_back(true);
+    EventWaiter waiter;
+    for (int i = 0; i < 8; ++i)
+        waiter.addChannel(events[i].getHandle(), nullptr);
+    EXPECT_FALSE(waiter.isEpollMode());
+    waiter.addChannel(events[8].getHandle(), nullptr);
+    EXPECT_TRUE(waiter.isEpollMode());
+    // Every one of the nine came through the switch and ends a wait.
+    for (const orrin::EventHandle& event : events) {
+        EXPECT_FALSE(waiter.wait(0, nullptr));
+        event.signal();
+        EXPECT_TRUE(waiter.wait(5000, nullptr));
+    }
 }
 
 // Twenty socket pairs waited for at once; one is closed between cycles and
@@ -314,6 +409,33 @@
     }
 }
 
+// Sockets and channels registered alternately; each cycle signals another
+// channel, which alone can end the wait.
+TEST(EventWaiterModeTest, EveryChannelAmongManySocketsEndsAWait)
+{
+    const int total = 20;
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<orrin::EventHandle> events;
+    for (int i = 0; i < total; ++i) {
+        pairs.emplace_back(new Pair);
+        events.emplace_back(true);
+    }
+    EventWaiter waiter;
+    for (int turn = 0; turn < total; ++turn) {
+        waiter.reset();
+        for (int i = 0; i < total; ++i) {
+            waiter.addReadable(pairs[i]->fd[0]);
+            waiter.addChannel(events[i].getHandle(), nullptr);
+        }
+        EXPECT_FALSE(waiter.wait(0, nullptr)) << turn;
+        events[turn].signal();
+        EXPECT_TRUE(waiter.wait(5000, nullptr)) << turn;
+        for (int i = 0; i < total; ++i)
+            EXPECT_FALSE(waiter.isSocketReadable(pairs[i]->fd[0])) << turn << " " << i;
+        drain(events[turn]);
+    }
+}
+
 // Descriptors that are not close-on-exec, as a child process would inherit
 // them.
 std::set<int> inheritableDescriptors()
